Copying the database, loading a copy and restoring a backup never look at the free disk space first. A load can copy and check the whole file, only to fail on the safety copy. A restore can run to its end even though the disk could not hold the safety copy of the current database. When the safety copy fails, the message gives no reason.

Such a step should be refused up front when the free space is known to be too small, stating how much is needed and how much is free. A failed safety copy should say why it failed.

The steps that copy or replace the database are careful about leaving the old file whole, but none of them asks whether the new files fit. `KopiujBaze` clears old leftovers and goes straight to `KopiujPlikBezpiecznie`. `WczytajBaze` opens the source and starts filling the temporary file. `OdtworzBaze` removes the old target and hands the work to the engine. On a nearly full disk each of them discovers the problem by filling the disk, which is slow and can disturb whatever else writes there.

The load is the clearest case, because it needs room twice on the database's side: once for the temporary copy of the source and once for the safety copy of the current database. Take a source of 500 MB, a database of 700 MB and 900 MB free. Today the 500 MB are copied and checked, and then the safety copy runs out of space with about 400 MB left. All that work was bound to fail from the start, since 1200 MB were needed.

The message at the end of that run is poor as well. `KopiaBezpieczenstwa` passes `nullptr` for the error text and turns every exception into `false`, so both callers can only say that the copy to the given file did not succeed. The copy routine does produce a Polish reason, and it is simply dropped. The user sees a file name and no hint that the disk is full.

The sizes needed for these copies are known before anything is written: they are the sizes of the source files. So I add a helper, `BrakMiejsca`, which takes the list of files a step is about to write with their sizes, and returns either an empty text or a sentence with the folder, the space needed and the space free. For the load above it gives 1200 MB needed and 900 MB free, and the step refuses before the temporary file is created.

The list matters because the files of one step need not share a disk. `ZapisPliku` puts its temporary file beside the end of a chain of links, while the safety copy is named after the path as given, so a linked database may have the two on different file systems. I therefore resolve each target with `KoniecDowiazan`, look at its folder, and add up the needs per device number. Adding them up blindly would refuse a load that fits, and checking each file alone would miss the example above.

An existing target does not reduce the need. The routine writes the new content beside the old file and renames it only at the end, so both exist for a while and the full size has to be free. Leftovers of killed writers are different: `ZapisPliku::otworz` removes those of its own target before it starts, so the space they occupy is available in practice. `BrakMiejsca` removes them first for every target and measures afterwards. A refused step may thus still have cleared such leftovers, which is harmless because they are abandoned files.

The measurement must not invent failures. If the links run in a circle, the folder cannot be examined, or the file system reports no blocks at all, as some network ones may, the target is skipped and the write goes ahead as it does now. A copy to a missing folder therefore keeps the error it has today. I use `f_bavail`, the space an ordinary user may fill, and not `f_bfree`.

Free space is only a snapshot, and quotas do not show in it. The check is an early refusal and does not replace the error handling of the writes, which stays. This is also why the reason from the copy routine has to be carried through: if the disk fills up in the middle of the safety copy, the message now has the cause under "Szczegóły". One accepted cost is a file system that compresses transparently, where a copy that would just have fitted may be refused.

`KopiaBezpieczenstwa` becomes the one place that checks the room, makes the safety copy and words its failure. `ZamienBaze` and `WczytajBaze` both use that text and append their sentence that the database was not changed. For the load this is a second look at the space, taken after the temporary copy already occupies its share, so only the database's own size is counted at that point.

The restore needs a different question, because the size of the restored database cannot be read from the archive. Guessing from the archive's size would refuse restores that work, so I leave that alone. What is known is the next step: the program restores into `PlikOdtwarzanejBazy(baza)` and then calls `ZamienBaze`, which must make a safety copy of the current database. If that copy does not fit before the restore, it will not fit after it either, unless something else frees space meanwhile.

`OdtworzBaze` receives only the target path, and its signature is used elsewhere, so I recover the database from the name. `ZastepowanaBaza` strips the last character, confirms through `PlikOdtwarzanejBazy` that this gives the same name back, and requires the file to exist. For any other target it returns an empty text and the restore starts as before. The check comes after the old target is removed, so that the space of an earlier attempt counts as free.

I considered the same check for the backup in `ArchiwizujBaze` and decided against it. An archive is usually smaller than the database, so demanding the database's size would block backups that succeed today, and no better figure is available in advance.

A second example is a plain copy of a 700 MB database to a stick with 200 MB free. At present about 200 MB are written before the failure. With the check, `KopiujBaze` returns `false` at once, with a message naming the target file, 700 MB needed and 200 MB free. The needed amount is rounded up to whole megabytes and the free amount down, so the two numbers can never look equal in a refusal. If exactly enough bytes are free, the copy is attempted.

A test should pin that the normal copy, swap and load still succeed, and that a target in a missing folder still fails with the routine's own message. A safety copy aimed at a missing folder should make `ZamienBaze` return `false` with "Szczegóły" in the text and the database bytes unchanged. The refusal itself can be provoked without a small disk by making the source a sparse file larger than the free space, since the check goes by the file's length; the target folder should then hold no new file.

@@ -12,14 +12,18 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,77 @@
 // database) are created at 1 MB each (LockMemSize's default) and grown in such steps.
 constexpr rlim_t PamiecRoboczaSilnika = rlim_t(1) << 20;
 
+constexpr quint64 Megabajt = quint64(1) << 20;
+
+// A file that a step is about to write: its target and the bytes it will take.
+struct NowyPlik
+{
+    QString cel;
+    qint64 bajty;
+};
+
+// A file system that gets new files: what is free on it and what the files need together.
+struct MiejsceNaDysku
+{
+    QString folder; // of the first file that goes there, for the message
+    dev_t urzadzenie = 0;
+    quint64 wolne = 0;
+    quint64 potrzebne = 0;
+};
+
+// Examines the file system on which the temporary file of `cel` is made (beside the end of the
+// chain of links). False when its free space cannot be told: no such folder, links in a circle,
+// a file system that does not report its size.
+bool ZbadajMiejsce(const QString &cel, MiejsceNaDysku *miejsce)
+{
+    const QString koniec = KoniecDowiazan(cel);
+    if (koniec.isEmpty())
+        return false;
+    miejsce->folder = QFileInfo(koniec).absolutePath();
+    const QByteArray nazwa = QFile::encodeName(miejsce->folder);
+    struct stat st {};
+    struct statvfs dysk {};
+    if (::stat(nazwa.constData(), &st) != 0 || ::statvfs(nazwa.constData(), &dysk) != 0 || dysk.f_blocks == 0)
+        return false;
+    miejsce->urzadzenie = st.st_dev;
+    miejsce->wolne = quint64(dysk.f_bavail) * quint64(dysk.f_frsize);
+    return true;
+}
+
+// Why the files, all present at once, do not fit on their disks; empty when they do. A target
+// whose disk cannot be examined is passed over: the write itself says what is wrong. A file that
+// is replaced frees nothing, because the new one is made complete beside it first.
+QString BrakMiejsca(const std::vector<NowyPlik> &pliki)
+{
+    // each write begins by removing the leftovers of its target: their space counts as free
+    for (const NowyPlik &plik : pliki) {
+        if (const QString koniec = KoniecDowiazan(plik.cel); !koniec.isEmpty())
+            UsunPorzuconePlikiTymczasowe(koniec);
+    }
+    std::vector<MiejsceNaDysku> dyski;
+    for (const NowyPlik &plik : pliki) {
+        MiejsceNaDysku miejsce;
+        if (!ZbadajMiejsce(plik.cel, &miejsce))
+            continue;
+        auto dysk = std::find_if(dyski.begin(), dyski.end(), [&](const MiejsceNaDysku &d) {
+            return d.urzadzenie == miejsce.urzadzenie;
+        });
+        if (dysk == dyski.end())
+            dysk = dyski.insert(dyski.end(), miejsce);
+        dysk->potrzebne += quint64(plik.bajty);
+    }
+    for (const MiejsceNaDysku &dysk : dyski) {
+        if (dysk.potrzebne <= dysk.wolne)
+            continue;
+        // the need rounded up and the free space down: the two never read the same
+        return QStringLiteral("%1: w folderze %2 potrzeba %3 MB, a wolne jest %4 MB.")
+            .arg(PowodBleduPliku(ENOSPC), QDir::toNativeSeparators(dysk.folder),
+                 QString::number((dysk.potrzebne + Megabajt - 1) / Megabajt),
+                 QString::number(dysk.wolne / Megabajt));
+    }
+    return {};
+}
+
 QString Szczegoly(const QString &tekst)
 {
     return QStringLiteral("\r\nSzczegóły: ") + tekst;
@@ -65,14 +140,34 @@
         .arg(QDir::toNativeSeparators(plik));
 }
 
-// The copy of the database kept before it is replaced: no more open than the database.
-bool KopiaBezpieczenstwa(const QString &plikBazy, const QString &kopia)
-{
+// The database that the restored file is to replace (the reverse of PlikOdtwarzanejBazy);
+// empty when the file is not named after an existing one.
+QString ZastepowanaBaza(const QString &odtwarzana)
+{
+    const QString baza = odtwarzana.left(odtwarzana.size() - 1);
+    if (odtwarzana == PlikOdtwarzanejBazy(baza) && QFileInfo(baza).isFile())
+        return baza;
+    return {};
+}
+
+// The copy of the database kept before it is replaced: no more open than the database. Not
+// begun when the disk has no room for it. On a failure `blad` gets the message with the reason.
+bool KopiaBezpieczenstwa(const QString &plikBazy, const QString &kopia, QString *blad)
+{
+    QString powod;
     try {
-        return KopiujPlikBezpiecznie(plikBazy, kopia, nullptr, true);
+        powod = BrakMiejsca({{kopia, QFileInfo(plikBazy).size()}});
+        if (powod.isEmpty() && KopiujPlikBezpiecznie(plikBazy, kopia, &powod, true))
+            return true;
+    } catch (const std::exception &e) {
+        powod = QString::fromUtf8(e.what());
     } catch (...) {
-        return false;
-    }
+        powod.clear();
+    }
+    *blad = QStringLiteral("Nie udało się wykonać kopii bezpieczeństwa bazy danych do pliku:\n") + kopia;
+    if (!powod.isEmpty())
+        *blad += Szczegoly(powod);
+    return false;
 }
 
 } // namespace
@@ -170,6 +265,12 @@
     // leftovers of copies killed on earlier days (the names carry the day) go first
     if (const QString koniec = KoniecDowiazan(plik); !koniec.isEmpty())
         UsunPorzuconePlikiTymczasowe(QFileInfo(koniec).absolutePath(), QStringLiteral("*.kopia"));
+    // a copy that cannot fit is refused before it fills the disk
+    if (const QString brak = BrakMiejsca({{plik, QFileInfo(plikBazy).size()}}); !brak.isEmpty()) {
+        if (blad)
+            *blad = QStringLiteral("Nie udało się skopiować bazy danych do pliku:\n") + plik + Szczegoly(brak);
+        return false;
+    }
     return KopiujPlikBezpiecznie(plikBazy, plik, blad, true);
 }
 
@@ -210,6 +311,15 @@
         throw BladBazy(QStringLiteral("Odtwarzana baza danych przekroczyłaby największy rozmiar pliku dozwolony w systemie.")
                        + Szczegoly(limit));
     QFile::remove(plikDocelowy);
+    // The size of the restored database is not known beforehand, but that of the safety copy
+    // which ZamienBaze makes next is: without room for it the whole restore would be in vain.
+    if (const QString baza = ZastepowanaBaza(plikDocelowy); !baza.isEmpty()) {
+        const QString brak = BrakMiejsca({{PlikKopiiPrzedOdtworzeniem(baza), QFileInfo(baza).size()}});
+        if (!brak.isEmpty())
+            throw BladBazy(QStringLiteral("Na dysku nie zmieści się kopia bezpieczeństwa obecnej bazy danych: "
+                                          "odtwarzanie nie zostało rozpoczęte.")
+                           + Szczegoly(brak));
+    }
     OpcjeUslugiBazy opcje;
     opcje.wiersz = wiersz;
     opcje.utworz = true;
@@ -282,17 +392,16 @@
             return false;
         }
     }
-    if (!KopiaBezpieczenstwa(plikBazy, kopia)) {
-        if (blad)
-            *blad = QStringLiteral("Nie udało się wykonać kopii bezpieczeństwa bazy danych do pliku:\n") + kopia
-                    + QStringLiteral("\nBaza danych nie została zmieniona.");
+    QString powod;
+    if (!KopiaBezpieczenstwa(plikBazy, kopia, &powod)) {
+        if (blad)
+            *blad = powod + QStringLiteral("\nBaza danych nie została zmieniona.");
         return false;
     }
     // the database keeps its permissions: the engine created the new file with its own
     const int uprawnienia = UprawnieniaBazy(plikBazy);
     if (uprawnienia >= 0)
         ::chmod(QFile::encodeName(nowy).constData(), mode_t(uprawnienia));
-    QString powod;
     if (!Przemianuj(nowy, plikBazy, &powod)) {
         if (blad)
             *blad = QStringLiteral("Nie udało się zastąpić pliku bazy danych %1: %2\nBaza danych nie została zmieniona.")
@@ -315,6 +424,14 @@
     QFile we(zrodlo);
     if (!we.open(QIODevice::ReadOnly))
         return odmowa(QStringLiteral("Nie udało się odczytać pliku:\n") + zrodlo);
+    // the loaded file and the safety copy both have to fit beside the present database: known
+    // now, not after the file has been copied and checked
+    const QString brak = BrakMiejsca({{plikBazy, we.size()},
+                                      {PlikKopiiPrzedWczytaniem(plikBazy), QFileInfo(plikBazy).size()}});
+    if (!brak.isEmpty())
+        return odmowa(QStringLiteral("Na dysku nie zmieści się wczytywany plik razem z kopią bezpieczeństwa "
+                                     "obecnej bazy danych.")
+                      + Szczegoly(brak));
     ZapisPliku nowy(plikBazy);
     if (!nowy.otworz())
         return odmowa(QStringLiteral("Nie udało się przygotować pliku obok bazy danych: ")
@@ -340,8 +457,8 @@
     if (!CzekajNaZwolnienieBazy(plikBazy))
         return odmowa(NadalOtwarta(plikBazy));
     const QString bezpieczna = PlikKopiiPrzedWczytaniem(plikBazy);
-    if (!KopiaBezpieczenstwa(plikBazy, bezpieczna))
-        return odmowa(QStringLiteral("Nie udało się wykonać kopii bezpieczeństwa bazy danych do pliku:\n") + bezpieczna);
+    if (!KopiaBezpieczenstwa(plikBazy, bezpieczna, &powod))
+        return odmowa(powod);
     if (!nowy.zatwierdz())
         return odmowa(QStringLiteral("Nie udało się zastąpić pliku bazy danych %1: %2.")
                           .arg(plikBazy, PowodBleduPliku(nowy.kodBledu())));
